`sendProcedure` sends only the reboot command, so the restart flag is the one pending flag whose raising it proves, and it never looks at the firmware-update flag at all. A mix-up between the other flags, or a blank status text wiping the message on show, would pass. Run the send procedure for the restart, defaults, firmware-update and raw-reply flags, for two flags together, for no flag, and with an empty status text, checking the bytes sent each time. A freshly built window and a refused address should also be checked to leave all four flags down.

`sendProcedure` is the test for the path that every unit command goes through, yet it walks that path with one set of arguments. It passes `CommandText::reboot()`, the text "Status: Rebooting..." and `WindowProbe::RestartPending`. It then checks that polling stopped, that a reply is awaited, that the restart flag is up and that the raw-reply and defaults flags are down.

`sendCommand` takes its flags as an int mask, and there are four of them: `RawReplyExpected`, `RestartPending`, `DefaultsPending` and `FirmwareUpdatePending`. With the reboot call alone, nothing here shows that the other three are raised when asked for. The firmware-update flag is not even checked to be down, so a send that raised it along with the restart flag would go unnoticed in this test.

The status text has a similar gap. The window declares that `sendCommand` shows the text only when it is not empty. The present test always passes a non-empty text, so a version that called `showMessage` unconditionally would behave identically under it. The user would then lose the message on show each time a command was sent without a text of its own.

The same blind spot exists at the two other places where the flags should be down. `constructionState` checks the restart, defaults and firmware-update flags but leaves out the raw-reply flag. `sendRefusesInvalidAddress` says that nothing changed after a refusal, but it checks only the poll timer and the awaited reply, not the flags.

I want one way to read the four flags, because writing four boolean checks per case is how one of them came to be forgotten. A small private helper, `raisedFlags()`, collects them into an int built from the same `WindowProbe` values that are passed to `sendCommand`. A single `QCOMPARE(raisedFlags(), flags)` then says both that the requested flags are up and that the others are down. When it fails, it prints two numbers, which tells more than a failed `QVERIFY` on a chain of conditions.

The helper belongs in this test class rather than in `WindowProbe`. The probe already exposes each flag separately and serves other suites, and this comparison is needed only here. It goes under `private:` and not among the private slots, since it is a helper and not a test case.

For the send procedure itself, a `_data` function is the natural form, as the refusal test next to it already uses one. I considered a loop inside the existing body, but then all sends would share one window. A flag raised by the first send could still be up during the second, and I would be testing how flags accumulate, which is a different question. With data rows, `init()` and `cleanup()` run around every row, so each send starts from a fresh window.

Each row carries the command, the bytes expected at the capture, the status text and the flags. The expected bytes are spelled out rather than taken from `CommandText` a second time, because comparing a function's result with itself would hide a wrong command text. The present test already does this with "XX\r", and I keep that for every row: "DE\r" for the defaults, "BLXX\r" for the firmware update and "40IB\r" for an intensity of 40.

The raw-reply row needs some care with its text. A typed "?V" would be the obvious choice, but the window also sends "?V\r" as its version query while polling. The test waits for exactly one datagram with the row's bytes, so a stray poll could spoil that count or stand in for the command. `CommandText::custom` sends the text as typed plus a carriage return, so I use "?P" instead, which is neither of the two poll requests.

One row passes `RestartPending | DefaultsPending`. Their values are 2 and 4, so the row expects 6. It is there to catch an implementation that compares the whole argument with one flag instead of testing its bits: such code would pass every single-flag row and raise nothing for 6. I do not claim that a menu action sends this pair; the row pins down the meaning of the mask parameter.

For the status text, the test puts a known message on the status bar just before the send. A row with a text expects that text afterwards, and a row with an empty text expects the earlier message. The comparison comes directly after `sendCommand`, before the event loop runs again, so a timer tick cannot replace the message in between.

Take the restart row first. Under the present lines, the reboot call with flag value 2 passes if the restart flag is up and the raw-reply and defaults flags are down, even if the firmware-update flag, value 8, is up as well. Under the new lines, that faulty state gives `raisedFlags()` a value of 10 against an expected 2, and the row fails. With a correct send the value is 2, the message is "Status: Rebooting..." and the capture holds "XX\r", so the case keeps all it proves today.

Take the handset row second. `CommandText::handsetMute(false)` goes out as "1HMHV\r" with an empty status text and no flags. Today no input of this kind is tried. With the new row, `raisedFlags()` must be 0, the status bar must still read "Status: Earlier message", and polling must be stopped with a reply awaited, because those two effects do not depend on the flags or the text.

The remaining checks keep their strength. The sender port is still compared with 1234 for every row, and the capture still binds port 2638 written out as a number. In `constructionState` the helper covers the three flags named before and adds the raw-reply flag, which the window initialises to false. In the refusal test the flag check sits beside the polling and reply checks, before the 100 ms wait. The opening comment also has to change, since the send test now covers several commands and their flags. I expect every row to pass with the window as it stands, because each expectation follows from what `sendCommand` and `CommandText` declare, but that still has to be confirmed by running the suite.

@@ -6,7 +6,8 @@
  * combo items the constructor leaves. The host-address test installs a fake interface list through
  * a static function and opens the window again, so the address field comes from that list. The
  * last two tests bind a DatagramCapture at the unit address to see whether the send path refuses a
- * bad address or emits the command from the unicast socket.
+ * bad address, or emits each row's command from the unicast socket and raises just the pending
+ * flags passed with it.
  */
 #include "app/defaultaddress.h"
 #include "channel/commandtext.h"
@@ -43,9 +44,14 @@
     void socketsAreBound();
     void sendRefusesInvalidAddress_data();
     void sendRefusesInvalidAddress();
+    void sendProcedure_data();
     void sendProcedure();
 
 private:
+    // The window's four command flags as one WindowProbe::CommandFlag mask, so that one comparison
+    // checks the flags that must be up together with those that must be down.
+    int raisedFlags() const;
+
     // A plain static function, because setInterfaceAddressSource takes a function pointer that
     // cannot carry a capture; each data row's addresses reach it through s_fakeInterfaces.
     static QList<QHostAddress> fakeHost();
@@ -60,6 +66,20 @@
     for (const QString &text : s_fakeInterfaces)
         result << QHostAddress(text);
     return result;
+}
+
+int TestWindowShell::raisedFlags() const
+{
+    int flags = 0;
+    if (probe->rawReplyExpected())
+        flags |= WindowProbe::RawReplyExpected;
+    if (probe->restartPending())
+        flags |= WindowProbe::RestartPending;
+    if (probe->defaultsPending())
+        flags |= WindowProbe::DefaultsPending;
+    if (probe->firmwareUpdatePending())
+        flags |= WindowProbe::FirmwareUpdatePending;
+    return flags;
 }
 
 void TestWindowShell::init()
@@ -426,7 +446,8 @@
     // address field does not change it.
     QCOMPARE(int(probe->scanStep()), 7);
     QVERIFY(!probe->scanMaskEdited());
-    QVERIFY(!probe->restartPending() && !probe->defaultsPending() && !probe->firmwareUpdatePending());
+    // No command has been sent yet, so none of the four command flags is up.
+    QCOMPARE(raisedFlags(), 0);
     QVERIFY(!probe->ipSetByProgram() && !probe->assemblySetByProgram());
 
     // The scan timer runs every 100 ms and the checklist timer every 200 ms from construction on;
@@ -516,7 +537,8 @@
     QVERIFY(address.isNull());
     QCOMPARE(probe->ui().statusbar->currentMessage(),
              QStringLiteral("Status: Unable to send.  Invalid IP."));
-    // Nothing changed: polling runs on, no reply is awaited.
+    // Nothing changed: no command flag is raised, polling runs on, no reply is awaited.
+    QCOMPARE(raisedFlags(), 0);
     QVERIFY(probe->pollTimer()->isActive());
     QVERIFY(!probe->awaitingReply());
     // The 100 ms wait gives a stray datagram time to arrive before the capture is checked.
@@ -524,8 +546,43 @@
     QVERIFY(unit.datagrams().isEmpty());
 }
 
+void TestWindowShell::sendProcedure_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("statusText");
+    QTest::addColumn<int>("flags");
+
+    // The expected bytes are written out, so a wrong text from CommandText fails its row.
+    auto row = [](const char *name, const QByteArray &command, const QByteArray &wire,
+                  const QString &statusText, int flags) {
+        QTest::newRow(name) << command << wire << statusText << flags;
+    };
+    row("restart", CommandText::reboot(), QByteArray("XX\r"),
+        QStringLiteral("Status: Rebooting..."), WindowProbe::RestartPending);
+    row("defaults", CommandText::loadDefaults(), QByteArray("DE\r"),
+        QStringLiteral("Status: Defaults sent"), WindowProbe::DefaultsPending);
+    row("firmware update", CommandText::firmwareUpdateMode(), QByteArray("BLXX\r"),
+        QStringLiteral("Status: Update mode sent"), WindowProbe::FirmwareUpdatePending);
+    // Not "?V", which the window also sends as a poll: the test counts datagrams by their bytes.
+    row("raw reply", CommandText::custom(QStringLiteral("?P")), QByteArray("?P\r"),
+        QStringLiteral("Status: Custom command sent"), WindowProbe::RawReplyExpected);
+    // The flags are a mask, so two of them can be raised by one send.
+    row("two flags", CommandText::loadDefaults(), QByteArray("DE\r"),
+        QStringLiteral("Status: Defaults sent"),
+        WindowProbe::RestartPending | WindowProbe::DefaultsPending);
+    row("no flag", CommandText::ledIntensity(40), QByteArray("40IB\r"),
+        QStringLiteral("Status: Intensity sent"), 0);
+    row("no status text", CommandText::handsetMute(false), QByteArray("1HMHV\r"), QString(), 0);
+}
+
 void TestWindowShell::sendProcedure()
 {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, statusText);
+    QFETCH(int, flags);
+
     DatagramCapture unit;
     // The units' port written out: the other suites take it from the program.
     QVERIFY(unit.bind(QHostAddress("192.168.0.254"), 2638));
@@ -536,21 +593,21 @@
     // The message is shown only when the address is refused; with a valid address it goes unused.
     const QHostAddress address = probe->validatedUnitAddress(QStringLiteral("unused"));
     QCOMPARE(address, QHostAddress("192.168.0.254"));
-    // Sending stops polling, marks a reply as awaited and raises only the pending flag passed in,
-    // here the restart.
-    probe->sendCommand(address, CommandText::reboot(), QStringLiteral("Status: Rebooting..."),
-                       WindowProbe::RestartPending);
+    // A message already on show tells whether an empty status text leaves it standing.
+    const QString earlier = QStringLiteral("Status: Earlier message");
+    probe->ui().statusbar->showMessage(earlier);
+    // Sending stops polling, marks a reply as awaited and raises only the flags passed in.
+    probe->sendCommand(address, command, statusText, flags);
     QVERIFY(!probe->pollTimer()->isActive());
     QVERIFY(probe->awaitingReply());
-    QVERIFY(probe->restartPending());
-    QVERIFY(!probe->rawReplyExpected() && !probe->defaultsPending());
-    QCOMPARE(probe->ui().statusbar->currentMessage(), QStringLiteral("Status: Rebooting..."));
-
-    // QTRY_COMPARE keeps processing events until exactly one "XX\r" has arrived or the wait times
-    // out.
-    QTRY_COMPARE(unit.payloads().count(QByteArray("XX\r")), 1);
+    QCOMPARE(raisedFlags(), flags);
+    QCOMPARE(probe->ui().statusbar->currentMessage(), statusText.isEmpty() ? earlier : statusText);
+
+    // QTRY_COMPARE keeps processing events until exactly one datagram with the row's bytes has
+    // arrived or the wait times out.
+    QTRY_COMPARE(unit.payloads().count(wire), 1);
     const auto datagram = unit.datagrams().constLast();
-    QCOMPARE(datagram.data, QByteArray("XX\r"));
+    QCOMPARE(datagram.data, wire);
     QCOMPARE(datagram.senderPort, quint16(1234));
 }
 
